The overwrite tests check what happens when the user answers No, but not the other ways an overwrite gets settled. Nothing checks that, with no question handler set, packing over an existing archive and unpacking over an existing file both stop and leave the older bytes alone. Nothing packs over an archive after a Yes, or shows that OverwriteWithoutAsking keeps a handler silent while packing. Please cover these cases for a single-volume archive with one file, including the number of questions and the content left on disk. A mistake here either destroys a user's file or blocks a replacement they allowed.

QuestionsAndRefusals is built around the answer No. Its comment says that packing asks with No as the default and that No stops it, and the unpacking that follows ends with "Dekomprimace přerušena!" while the target file still reads "old". That is one way an overwrite can be settled. A handler can also be absent, it can answer Yes, or OverwriteWithoutAsking can make the question unnecessary. In TCompressionManager an unset OnQuestion means that the default answer holds, so a program without a handler relies on that default to protect its files.

The missing handler fits into QuestionsAndRefusals, because the archive and the "old" file it needs are already in place there. A fresh manager without OnQuestion packs and then unpacks. I expect "Komprimace přerušena!" from the first call and "Dekomprimace přerušena!" from the second. Message texts alone would not prove that nothing was replaced, so I also compare the archive with the bytes it had right after the first packing, and read the target file again.

That byte comparison has a trap. Packing the same source with the same settings probably writes the same bytes again, so an archive that was wrongly replaced could still equal the older one. I therefore give the manager without a handler a different Comment, "newer". The comment is stored in volume 0, so a replacement would show up as a difference. The older bytes are read before any refusal takes place, and the comparison therefore also catches an archive that the earlier refused packing had damaged.

The allowed overwrites get a test of their own, since a test about refusals is the wrong place for them. It runs twice: once with a handler that answers Yes, and once with OverwriteWithoutAsking set and the same handler still attached. Leaving the handler attached in the second run matters, because a counter can then show that it is not called. Without a handler, a question asked needlessly would go unnoticed as long as its answer was ignored.

For the first run, the archive path holds the text "older volume" and the restored path holds a sentence longer than the source. Packing must bring the counter to 1 and unpacking must bring it to 2, with the default offered as No both times. In the second run the older files are written again and the counter stays at 0 after both operations. At present neither sequence is exercised: no check sees an archive replaced after a Yes, and none would notice a handler being called during a packing that has OverwriteWithoutAsking set.

After each packing the volume is parsed and must hold one entry with the stored path of the source, which "older volume" could not provide. After each unpacking the restored file must equal "newer text", which is 10 bytes. The older target content is longer on purpose: if the new bytes were written over the start of the old file, the tail would remain and the comparison would fail. I also check the last-write time against kTime, so the file in place is the unpacked one in its metadata as well.

unpackError already turns success and failure into one comparable value, with "<no error>" for success. Packing has no counterpart, and writing try and catch at each call would hide the checks, so I add packError next to it with the same marker. It catches TGException, the common base, as broadly as the helper for unpacking does. I leave the existing catch blocks for ECompressionManagerError alone, because they also pin the exception type and moving them to the helper would weaken them.

I keep to one volume and one file. How many questions an archive with several existing volumes raises is a separate matter that would have to be checked in the packer first, and guessing a count would make the test fragile. With a single file, one question for each operation is the clear expectation. No behaviour of the manager changes; the tests only record what its options already promise.

@@ -96,6 +96,16 @@
     {
         try {
             unpack(m, from);
+        } catch (const TGException &e) {
+            return e.message();
+        }
+        return QStringLiteral("<no error>");
+    }
+    // The same for the packing.
+    QString packError(TCompressionManager &m, const QString &masks)
+    {
+        try {
+            pack(m, masks);
         } catch (const TGException &e) {
             return e.message();
         }
@@ -801,6 +811,7 @@
         m.IncludeSubdirectories = false;
         pack(m, file);
     }
+    const QByteArray older = readFile(archive());
     // The volume exists: packing asks (default No), and No stops it.
     QStringList asked;
     TCompressionManager m;
@@ -827,6 +838,16 @@
     EXPECT_EQ(unpackError(m), QStringLiteral("Dekomprimace přerušena!"));
     EXPECT_EQ(readFile(target() + QLatin1Char('/') + storedPathOf(file).replace('\\', '/')), QByteArray("old"));
 
+    // Without a question handler the default answer holds, which is No for both questions. The
+    // other comment would make a replaced archive differ from the older one.
+    TCompressionManager unasked;
+    unasked.IncludeSubdirectories = false;
+    unasked.Comment = QStringLiteral("newer");
+    EXPECT_EQ(packError(unasked, file), QStringLiteral("Komprimace přerušena!"));
+    EXPECT_EQ(readFile(archive()), older);
+    EXPECT_EQ(unpackError(unasked), QStringLiteral("Dekomprimace přerušena!"));
+    EXPECT_EQ(readFile(target() + QLatin1Char('/') + storedPathOf(file).replace('\\', '/')), QByteArray("old"));
+
     // A volume handler that says no ends it silently.
     TCompressionManager refused;
     refused.OnBeforeVolume = [](TCompressionManager &, const QString &, bool &proceed) { proceed = false; };
@@ -854,6 +875,39 @@
         FAIL();
     } catch (const ECompressionManagerError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Cílový adresář: \"%1\" neexistuje!").arg(path(QStringLiteral("nowhere"))));
+    }
+}
+
+// An overwrite is allowed by the answer Yes or, without any question, by the option.
+TEST_F(CompressionManagerTest, AnAllowedOverwriteReplacesTheOlderFile)
+{
+    const QByteArray content = "newer text";
+    const QString file = source(QStringLiteral("a.txt"), content);
+    const QString restored = target() + QLatin1Char('/') + storedPathOf(file).replace('\\', '/');
+    for (const bool withoutAsking : {false, true}) {
+        SCOPED_TRACE(withoutAsking ? "without asking" : "answered Yes");
+        writeFile(archive(), "older volume");
+        // Longer than the new content, so a tail left behind would show.
+        writeFile(restored, "older text that is longer than the newer one");
+        int asked = 0;
+        TCompressionManager m;
+        m.IncludeSubdirectories = false;
+        m.OverwriteWithoutAsking = withoutAsking;
+        // Set in both runs: with the option it must not be called.
+        m.OnQuestion = [&](const QString &, bool yesIsDefault) {
+            ++asked;
+            EXPECT_FALSE(yesIsDefault);
+            return true;
+        };
+        ASSERT_EQ(packError(m, file), QStringLiteral("<no error>"));
+        EXPECT_EQ(asked, withoutAsking ? 0 : 1);
+        const auto v = volumes(1);
+        ASSERT_EQ(v[0].entries.size(), 1u);
+        EXPECT_EQ(v[0].entries[0].path, storedPathOf(file).toUtf8());
+        EXPECT_EQ(unpackError(m), QStringLiteral("<no error>"));
+        EXPECT_EQ(asked, withoutAsking ? 0 : 2);
+        EXPECT_EQ(readFile(restored), content);
+        EXPECT_EQ(fileTimeOf(restored), kTime);
     }
 }
 
